Asking whether an armed trace would write into a file gives "no" while that file does not exist yet, even for the very path the trace names. It should give "yes" in that case too, including for another spelling of the directory, so the answer does not depend on whether the trace has started.

isArmed starts by calling identify on the path it is asked about, and identify returns false as soon as ::stat fails. A file that an armed trace has yet to create has no inode, so isArmed returns false before it looks at a single entry of armed(). The comment in the loop already says that an armed file may be created after its guard, but that only helps once the file exists.

Comparing the raw strings when ::stat fails would be the shortest remedy, but it would treat two spellings of one path as different files, whereas the present device and inode comparison treats them as one. What does exist before the file is its directory. I can therefore identify the directory with the same identify function and compare the last path component as text. A path without a slash belongs to the current directory, so "." stands in for its directory. A path that ends in a slash has no file name and still gives false.

Suppose a guard arms /tmp/run/new.asc, the directory exists and the file does not. Today isArmed("/tmp/run/new.asc") gives false, and so does isArmed("/tmp/run/./new.asc"). With the change, both reduce to the FileId of /tmp/run and the name new.asc, so both give true, while /tmp/run/other.asc gives false because the name differs. If the file exists, both names stay empty and the device and inode alone decide, so a link to an existing armed file matches as it does now.

TracePlayer.cpp asks isArmed about a path, probably before loading it. For a missing file that is also armed it will now take its armed branch, which I still have to check reads sensibly there. A test should arm a missing file, expect true for its own path and for a second spelling, expect false for a sibling name, and expect false again after the guard is gone. It should also create the file while it is armed and confirm that the answer stays true.

@@ -49,6 +49,15 @@
         return false;
     id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
     return true;
+}
+
+// For a file that does not exist yet: the directory it would be created in, and its name there.
+bool identifyPlace(const std::string& path, FileId& directory, std::string& name)
+{
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    name = bare ? path : path.substr(slash + 1);
+    return !name.empty() && identify(bare ? "." : path.substr(0, slash + 1), directory);
 }
 
 // Two guards on one file count 2 and the first to go leaves 1; the entry is erased at 0, because
@@ -110,13 +119,17 @@
 bool TraceFileGuard::isArmed(const std::string& path)
 {
     FileId id;
-    if (!identify(path, id))
+    std::string name; // stays empty for a file that exists, as otherName does below
+    const bool exists = identify(path, id);
+    if (!exists && !identifyPlace(path, id, name))
         return false;
     std::lock_guard<std::mutex> hold(lock());
     // Resolved at each call, since an armed file may be created or replaced after its guard.
     for (const auto& entry : armed()) {
         FileId other;
-        if (identify(entry.first, other) && other == id)
+        std::string otherName;
+        const bool found = exists ? identify(entry.first, other) : identifyPlace(entry.first, other, otherName);
+        if (found && other == id && otherName == name)
             return true;
     }
     return false;
